The gallery measures every operation, but the times end up only as captions drawn into the PNG sheet. Whoever wants to compare two levels or two machines has to read them off the picture. Let `ruxgallery --times TIMES.txt PICTURE SHEET.png` also write them to a text file that other programs can read: the sheet's heading, column names, then one tab-separated line per tile with its family, caption texts and time in microseconds. A second line on standard output should confirm the file, and failure to write it should give exit status 1. The help should describe the option. Calls with just two names should work as before.

The measurements already exist as data when the sheet is made. Each `Tile` carries a title, an operation, arguments and `seconds`, and `make` holds all of them in `sections`. Today it passes `sections` to `contactSheet`, gives the result to `writePng`, and prints one line with the output name, the tile count and the level. After that the numbers survive only as pixels. Comparing level a6 with level w7 therefore means reading two pictures side by side, although a numeric comparison is the obvious use for such times.

I write the text from the same `sections` that the sheet is drawn from. A second measuring pass would cost time and would give numbers that disagree with the captions. Both outputs share one source, so a line in the text file describes the same measurement as its tile. The unit is microseconds with three decimals: a tile with `seconds` of 0.0000125 becomes 12.500. The sheet probably rounds or scales its captions in its own way, so the digits need not look identical.

The times could also go to standard output, but the line beginning with "wrote" is already there, and a consumer would have to skip it. A separate file keeps the data clean and leaves the existing line alone. I also want the file to be optional, because someone who only wants the picture should not find an extra file beside it. With the option, a second line names the times file and the number of times in it.

The file needs to say what was measured. The sheet's heading already contains the picture's name, the size after fitting and the level, so I build that string once and use it for both outputs. For a picture called `a.png` fitted to 352x288 at level w7, the first line reads "a.png, 352x288 pixels, level w7". The column names follow, then the tiles in the order of the sheet. Without the heading, two such files could not be told apart by level, which would defeat the purpose.

I separate the fields with tabs, not commas. Arguments are likely to contain commas, which would call for quoting, while tabs are unlikely in a caption. The heading includes a file name, however, and on some systems a file name may hold a tab or a line break. I therefore replace tabs, newlines and carriage returns by spaces in every text that goes into the file. A title "a", tab, "b" thus comes out as "a b", and the number of columns stays at five on each tile line.

For the writing I use `std::ofstream`. If the file cannot be opened, the stream is in a failed state and later output does nothing, so one check after `close` covers opening, writing and flushing. On failure I throw `std::runtime_error` with the path in front. The existing handler for `std::exception` in `main` prints that message and falls through to `notDone`, so the exit status is 1, which the help already describes as not written. The sheet is written first, so a bad path for the times still leaves a finished sheet and its confirmation line.

The command line needs care because, apart from the call for help, `main` accepts exactly three entries in `argc` today. With `ruxgallery --times t.txt a.png s.png`, `argc` is 5, so the present condition `argc != 3` holds, and the program prints its usage message and returns `wrongUsage`, which is 2. I accept one further form: `argc` is 5 and `argv[1]` is `--times`. The times path is then `argv[2]`, and the picture and the sheet are `argv[3]` and `argv[4]`. The call `ruxgallery a.png s.png` still has an `argc` of 3 and takes its names from `argv[1]` and `argv[2]`.

A general option loop would allow the option in any position, but for a single option it brings more cases than it is worth. The fixed form also rejects incomplete calls: `ruxgallery --times a.png s.png` has an `argc` of 4 and still ends with status 2, so a picture is not silently taken for the times file. The usage text shows the option in front, which is where it has to stand.

The handler for `std::bad_alloc` has to change with this. It prints `argv[1]` as the name of the picture, and with the option in front that would report "--times: not enough memory". I let a pointer to the two names serve both the call of `make` and this message. The times path travels as a pointer that is null when the option is absent. An explicitly empty path is then still a request, and it fails with an error where an empty string used as a marker would have hidden it.

A test should run the program with and without the option. Without it, standard output should have its one line and no text file should appear. With it, the text file should have two lines more than the tile count that the program prints, and each tile line should have exactly four tabs and end in a number with three decimals. A times path in a directory that does not exist should give status 1 and a message with that path. The times themselves vary from run to run, so a test should not compare their values.

@@ -1,8 +1,9 @@
 // Shows what the library does to a picture: a contact sheet with a tile for each operation.
 //
-//     ruxgallery PICTURE SHEET.png
+//     ruxgallery [--times TIMES.txt] PICTURE SHEET.png
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <new>
 
 #include "sheet.h"
@@ -15,13 +16,16 @@
 constexpr char help[] =
     R"(ruxgallery shows what the library does to a picture.
 
-    ruxgallery PICTURE SHEET.png
+    ruxgallery [--times TIMES.txt] PICTURE SHEET.png
 
 PICTURE is a PNG, PPM or JPEG file. SHEET.png becomes a contact sheet: a tile for each operation, and under it what it
 shows, the operation's name, its arguments, and the time of the fastest of 20 calls on this machine. Pictures larger
 than 352x288 are scaled into that size first.
 
-  --help    this text
+  --help               this text
+  --times TIMES.txt    writes the times as text too: the sheet's heading, the names of the columns, and a line for each
+                       tile with its family, what it shows, the operation's name, its arguments and the microseconds,
+                       separated by tabs
 
 Exit status: 0 written, 1 not read or not written, 2 wrong usage.
 )";
@@ -49,7 +53,31 @@
     return std::to_string(picture.width) + "x" + std::to_string(picture.height);
 }
 
-void make(const std::string& input, const std::string& output)
+// The text with a space for each tab and line break: those separate the fields and lines of the times file.
+std::string field(std::string text)
+{
+    for (char& character : text)
+        if (character == '\t' || character == '\n' || character == '\r') character = ' ';
+    return text;
+}
+
+// What the captions of the sheet tell, for other programs to read.
+void writeTimes(const std::string& path, const std::string& heading, const std::vector<Section>& sections)
+{
+    std::ofstream file(path);
+    file.precision(3);
+    file << std::fixed << field(heading) << "\nfamily\ttitle\toperation\targuments\tmicroseconds\n";
+    for (const Section& section : sections) {
+        for (const Tile& tile : section.tiles)
+            file << field(section.name) << '\t' << field(tile.title) << '\t' << field(tile.operation) << '\t'
+                 << field(tile.arguments) << '\t' << tile.seconds * 1e6 << '\n';
+    }
+    file.close();
+    if (!file) throw std::runtime_error(path + ": cannot be written");
+}
+
+// times is the name of the times file, or null when none is wanted.
+void make(const std::string& input, const std::string& output, const char* times)
 {
     const Picture original = readPicture(input), picture = fitted(original);
     if (std::min(picture.width, picture.height) < smallestSide)
@@ -65,8 +93,13 @@
     }
     const std::string level = ruxiGetLibVersion()->targetName;
     const std::string name = input.substr(input.find_last_of("/\\") + 1);
-    writePng(output, contactSheet(name + ", " + measure(picture) + " pixels, level " + level, sections));
+    const std::string heading = name + ", " + measure(picture) + " pixels, level " + level;
+    writePng(output, contactSheet(heading, sections));
     std::printf("wrote %s: %zu tiles, level %s\n", output.c_str(), tiles, level.c_str());
+    if (times) {
+        writeTimes(times, heading, sections);
+        std::printf("wrote %s: %zu times\n", times, tiles);
+    }
 }
 
 }
@@ -77,15 +110,18 @@
         std::fputs(help, stdout);
         return 0;
     }
-    if (argc != 3) {
+    const bool hasTimes = argc == 5 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 3 && !hasTimes) {
         std::fprintf(stderr, "ruxgallery: a picture and the sheet's name, please (ruxgallery --help tells more)\n");
         return wrongUsage;
     }
+    const char* const times = hasTimes ? argv[2] : nullptr;
+    char** const names = argv + (hasTimes ? 3 : 1);    // the picture's, then the sheet's
     try {
-        make(argv[1], argv[2]);
+        make(names[0], names[1], times);
         return 0;
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "ruxgallery: %s: not enough memory\n", argv[1]);
+        std::fprintf(stderr, "ruxgallery: %s: not enough memory\n", names[0]);
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "ruxgallery: %s\n", problem.what());
     }
